The two-account tests give each account proofs whose hashes can never coincide, so they do not show what happens when both users hold a proof of the same file. Cover that case: each account keeps its own title, archive password and cloud backup, and when the second user deletes the proof, the first user still has theirs, including after signing back in.

The comment above `proofOf` states the convention that the tests follow today: the uid goes into the tag, so the proofs of two accounts cannot share a hash. That convention keeps the assertions simple, but it also hides a class of mistakes. If some part of the program identified a proof by `fileHash` alone and forgot the owner, two accounts with different hashes would still look perfectly separated. Two users of one machine can well hold a proof with the same hash, and then only the uid tells the records apart.

With the present convention, a tag carrying A's uid and a tag carrying B's uid give two different hashes, so a lookup of one hash can never meet the other account's record. In the new case a single model is stored for both accounts under one hash. A stores it with the title "Titre d'Alice" and the password "pw-a", and B stores it with "Titre de Bruno" and "pw-b". A list or password entry shared by mistake would then show B's values where A's are expected, and the first check on A's data would fail.

Deletion is the sharper half of the test. I delete through `deleteProof` on the file management notifier and not directly through the record store, because the notifier also lists the proof as deleted for that user and removes its cloud document. A bare removal from the local store would leave B's cloud copy in place, and the synchronisation would probably restore it. The list of deleted proofs also matters when A returns: if it were common to both users, A's next synchronisation could treat A's proof as deleted. That is why the same check on A's data runs three times: once B holds the proof too, after B's deletion, and after A has signed in again and synchronised.

The order of the steps needs care. Each account stores its password and record before `settleSync` is called, so that the first synchronisation pass already finds the proof and backs it up. I infer that a record saved after that pass might wait for a later snapshot, so the test does not rely on it. The backup and the removal of B's cloud document both run in the background, so the test waits for each of them and does not read the cloud once and hope. Waiting for B's document to go also gives weight to the check that A's document is still there.

Nothing in `proofOf` itself has to change, since it already derives the hash from the tag alone and the title can be set afterwards. Its comment does have to change, because it would no longer be true that two accounts cannot share a hash. The existing test that ends just before the new one keeps its separate hashes, since its exact sets depend on telling the two accounts' proofs apart.

@@ -279,8 +279,8 @@
     RecordingNotifications notifications_;
 };
 
-// Derives a proof from its tag alone: the same tag gives the same hash. The tests put the uid in
-// the tag, so the proofs of two accounts cannot share a hash.
+// Derives a proof from its tag alone: the same tag gives the same hash. A uid in the tag keeps the
+// proofs of two accounts apart; a test that wants both to share a hash stores one proof for both.
 NotarisationModel proofOf(const std::string& tag) {
     NotarisationModel m;
     const auto digest = sha256(tag);
@@ -370,6 +370,49 @@
     // B's record is still on the machine under B's uid while A is signed in: sign-out hides
     // records, it does not erase them.
     EXPECT_EQ(hashesOf(records()->getLocalNotarisationsFor(b.uid)), std::set<std::string>{proofB.fileHash});
+}
+
+// Both accounts hold a proof with the same hash, so only the owner tells the two apart: each keeps
+// its own title, password and backup, and B's deletion leaves A's proof alone.
+TEST_F(TwoAccounts, AProofBothHoldIsDeletedOnlyForTheOneWhoDeletesIt) {
+    const Account a = signUp("alice", kPhraseA);
+    auto proof = proofOf("proof of both " + a.uid);
+    const std::string hash = proof.fileHash;
+    // Stored before settleSync, so that the first pass finds the proof and backs it up.
+    const auto store = [&](const Account& owner, const std::string& title, const std::string& password) {
+        proof.title = title;
+        test::await(storage()->saveSecureData(LocalNotarisationStore::passwordKey(hash, owner.uid), password));
+        test::await(records()->saveLocalNotarisation(proof));
+        settleSync();
+        ASSERT_TRUE(test::waitUntil([&] { return cloudProofs(owner).count(hash) != 0; }));
+    };
+    const auto expectAliceKeepsHers = [&] {
+        const auto mine = records()->getLocalNotarisationsFor(a.uid);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine.front().title, "Titre d'Alice");
+        EXPECT_EQ(storage()->readSecureData(LocalNotarisationStore::passwordKey(hash, a.uid)),
+                  std::optional<std::string>("pw-a"));
+        EXPECT_EQ(cloudProofs(a), std::set<std::string>{hash});
+    };
+    store(a, "Titre d'Alice", "pw-a");
+    signOut();
+    const Account b = signUp("bruno", kPhraseB);
+    store(b, "Titre de Bruno", "pw-b");
+    expectAliceKeepsHers();
+
+    test::await(container_->read(fileManagementProvider)->deleteProof(hash));
+    // The cloud part of the deletion runs on after the local part.
+    ASSERT_TRUE(test::waitUntil([&] { return cloudProofs(b).count(hash) == 0; }));
+    EXPECT_TRUE(records()->getLocalNotarisationsFor(b.uid).empty());
+    EXPECT_FALSE(storage()->readSecureData(LocalNotarisationStore::passwordKey(hash, b.uid)));
+    expectAliceKeepsHers();
+
+    // A's own synchronisation must not take B's deletion for one of A's.
+    signOut();
+    signIn(a);
+    settleSync();
+    expectAliceKeepsHers();
+    EXPECT_EQ(shownProofs(), std::set<std::string>{hash});
 }
 
 // A notarisation goes on after its screen closes: started by A, answered
